The comma-decimal parser converts its checked text with the `double` overload of `std::from_chars`. Some C++17 standard libraries ship only the integer overloads, so the program cannot be built with them.

Make the number conversions build with such libraries too. Colour text must be accepted and rejected by the same grammar, numbers must still be independent of the process locale, and huge or tiny input must still end as it does today. Where the standard library announces the overload, nothing changes by default. A build can also force or refuse the portable conversion by defining `WRML_PORTABLE_DECIMALS` as 1 or 0, so that it can be tested anywhere.

`parseCommaDecimal` checks the grammar by hand, copies the text without its sign, puts a '.' where the comma stands, and passes the copy to `std::from_chars` with a `double` target. That call is unconditional. The integer overloads of `from_chars` arrived in standard libraries long before the floating-point ones: libstdc++ has the latter only since release 11, and libc++ went without them for years. With such a library the file does not compile, although everything else about the parser is portable.

The replacement has to respect three things the present lines establish. The grammar is decided before any library sees the text, so the conversion step never has to reject "inf", "nan" or hexadecimal forms. The result may not depend on the process locale, which the header promises. Range errors have a defined outcome in the lines after the call, and both `filtering_pass.cpp` and `script_objects.cpp` send the parsed value on to `colourComponent`.

The obvious candidate is `std::istringstream` with the classic locale imbued. I decide against it because some implementations of stream extraction collect the field in a small fixed buffer, so a long fraction could stop early. A colour with many digits would then be rejected on one library and accepted on another, which is just the kind of difference this change must not bring.

`std::strtod` reads text of any length, but it takes the decimal point from the process locale. Under a locale with a decimal comma, "0.25" would stop after the "0". I could write the character from `localeconv()` into the copy, but that ties the parser to global state that another thread may be changing.

There is a simpler way: give `strtod` no decimal point at all. If I remove the point and lower the exponent by the number of fraction digits, the text holds only digits, an 'e' and perhaps a minus sign, and these read the same in every locale. The value is unchanged, because "0.25" and "025e-2" name the same decimal number, so `strtod` rounds from the same exact quantity.

Take "0,25" as input. Under the present lines the copy becomes "0.25" and `from_chars` gives 0.25, provided the overload exists. On the portable path the point is at index 1, the mantissa becomes "025" with two fraction digits, and `strtod` receives "025e-2", which is again 0.25. With "1,5e2" the mantissa is "15", the written exponent 2 drops to 1, and "15e1" gives 150, the same as "1.5e2".

The exponent needs some care because the grammar puts no limit on its digits. I read it into 64 bits and hold it at 10^15 once it passes that. One more multiplication by ten from there still fits easily, and so does the later subtraction of the fraction length. An exponent of that size lies far outside the `double` range whatever the mantissa is, short of a mantissa with about that many digits.

Range errors must look the same to the code after the call. `from_chars` reports them as `result_out_of_range`, and the existing block then chooses zero or infinity by looking for a minus in the exponent. `strtod` returns infinity for overflow and, for deep underflow, zero. I therefore report either result as `result_out_of_range` and let the shared block decide. "1e400" gives infinity and "1e-400" gives 0 on both paths, because the same lines make that choice.

A zero from `strtod` is ambiguous, though, since "0,0" is a perfectly good zero. So I look at the mantissa first: if it has no digit other than '0', the value is 0 and there is no error, whatever the exponent says. Without this, "0e5" would count as out of range, find no minus in its exponent and turn into infinity.

The shared block keeps one oddity. A fraction with several hundred zeros and no exponent is tiny, yet it contains no minus and so becomes infinity. The portable path reports it as out of range too, and therefore gives the same answer. Since the block's own comment says a huge value ends as 0 in `colourComponent`, the colour is 0 either way. Changing that rule would be a separate matter, and here I prefer the two paths to agree.

To choose the path I test `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the full facility. A library may have the overload without announcing it; it then gets the portable path, which costs an extra string and some time but no accuracy. Where the macro is present, the build keeps calling `from_chars` exactly as it does now. I do not replace `from_chars` everywhere, because it needs no text rewriting and is already the path in use.

A path compiled only on unusual toolchains would rot, so the choice is a macro that the build can set itself, `WRML_PORTABLE_DECIMALS`. Defining it as 1 lets an ordinary toolchain run the existing tests against `strtod`. Defining it as 0 insists on `from_chars`, which helps with a library that has the overload but does not announce it.

Both versions sit behind one helper with one signature, so `parseCommaDecimal` itself needs no conditional code. The helper also takes over the check that the whole text was consumed and returns `invalid_argument` if it was not; the caller turns that into `nullopt`, as today. One limit remains: some C libraries may cap the exponent they read, so a fraction of tens of thousands of digits could convert differently there. That is no realistic colour, and I accept it.

The tests should run the same inputs with the macro at 1 and at 0: "0,25", ",5", "5,", "-0,5" and "1,5e2" for the point shift, "0e5" and "0,0" for true zeros, and "1e400", "1e-400" and an exponent of twenty digits for the range. Running them once under a locale with a decimal comma pins down the locale promise. A lone "," and "inf" should still give `nullopt`, because the grammar refuses them before either conversion is reached.

@@ -4,6 +4,8 @@
  * Colour text goes through parseCommaDecimal and then colourComponent, which also absorbs the
  * infinity the parser gives for huge input. The append functions build short output in a local
  * buffer and add it to the caller's string.
+ * The decimal conversion uses from_chars where the standard library has it for double and strtod
+ * elsewhere; see WRML_PORTABLE_DECIMALS below.
  */
 #include "formats/line_layout/number_conversion.h"
 
@@ -11,7 +13,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+
+// 1 converts decimals with strtod, 0 with the double overload of from_chars. Some standard
+// libraries have only the integer overloads, so without a setting from the build the library's own
+// announcement decides. A build may define it as 1 to test the portable conversion anywhere.
+#ifndef WRML_PORTABLE_DECIMALS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define WRML_PORTABLE_DECIMALS 0
+#else
+#define WRML_PORTABLE_DECIMALS 1
+#endif
+#endif
 
 namespace wrml {
 namespace {
@@ -26,6 +42,70 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// convertDecimal reads the whole of `number`: digits with an optional '.' and an optional exponent,
+// already checked by parseCommaDecimal and without a sign. It returns errc() with `value` set,
+// result_out_of_range for a number too large or too small, or invalid_argument when text is left
+// over.
+#if WRML_PORTABLE_DECIMALS
+
+// The exponent after the 'e': an optional sign and digits.
+std::int64_t writtenExponent(std::string_view text) {
+    // Far beyond the range of double, yet ten times as much still fits 64 bits.
+    constexpr std::int64_t cap = 1000000000000000;
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > cap) magnitude = cap;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+std::errc convertDecimal(const std::string& number, double& value) {
+    const std::size_t ePos = number.find_first_of("eE");
+    std::string plain = number.substr(0, ePos);
+    std::int64_t exponent = 0;
+    if (ePos != std::string::npos) {
+        exponent = writtenExponent(std::string_view(number).substr(ePos + 1));
+    }
+    // strtod takes the decimal point from the process locale, so it gets none: the point goes and
+    // the exponent makes up for the fraction digits. "0.25" is read as "025e-2".
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos) {
+        plain.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(plain.size() - point);
+    }
+    // A true zero is settled here, so that a zero from strtod can only mean underflow.
+    if (plain.find_first_not_of('0') == std::string::npos) {
+        value = 0;
+        return std::errc();
+    }
+    plain += 'e';
+    appendDecimal(plain, exponent);
+    char* end = nullptr;
+    const double converted = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return std::errc::invalid_argument;
+    if (converted == 0.0 || std::isinf(converted)) return std::errc::result_out_of_range;
+    value = converted;
+    return std::errc();
+}
+
+#else
+
+std::errc convertDecimal(const std::string& number, double& value) {
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+#endif
 
 } // namespace
 
@@ -76,8 +156,8 @@
 }
 
 std::optional<double> parseCommaDecimal(std::string_view text) {
-    // Validate the grammar first: from_chars would also take "inf", "nan" and
-    // hexadecimal forms, which the program never accepted.
+    // Validate the grammar first: the library conversions would also take "inf",
+    // "nan" or hexadecimal forms, which the program never accepted.
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool negative = false;
@@ -110,16 +190,16 @@
     std::string number(text.substr(mantissaStart));
     if (comma != std::string_view::npos) number[comma - mantissaStart] = '.';
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc ec = convertDecimal(number, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset on range errors: tiny numbers are 0,
+        // convertDecimal leaves the value unset on range errors: tiny numbers are 0,
         // huge ones are beyond every range and end as 0 in colourComponent.
         bool tiny = false;
         const auto ePos = number.find_first_of("eE");
         if (ePos != std::string::npos) tiny = number.find('-', ePos) != std::string::npos;
         // A minus in the exponent decides: "1e-400" becomes 0 and "1e400" becomes infinity.
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || end != number.data() + number.size()) {
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
